The in-process transport tests cover an endpoint that ends the transport while it receives a message, but no other use of the transport from inside a delivery. Real endpoints answer messages, send to their own address, give up their address or hand it to a successor while `receive` is still running. Please cover these four cases. The tests should pin the order of delivery, show that a send never delivers inside itself, and check what is dropped and counted. The existing checks for ending the transport during a delivery must stay.

The test that ends the transport inside a delivery declares a local class `Ending`, whose `receive` resets the `unique_ptr` and then reads `messageId`. That is one thing an endpoint can do to the transport while it is being called, and it is the most drastic one. The opening comment describes the usual pattern, in which tests attach `KeepingEndpoint` objects, send, call `runReady` and look at what was kept. A `KeepingEndpoint` only stores the record, so it never touches the transport during a delivery.

This matters because an endpoint normally reacts to what it receives. The contract of `Transport::send` says that it does not call back into the sender, and `Dispatcher::runReady` promises to run what is due and also what that adds. Together these fix what happens when `receive` sends: the new message waits for its own task, and the same `runReady` still delivers it. I want tests that state this for the in-process transport.

The cases I choose are a reply to another address, a message to the endpoint's own address, a detachment of the own address, and a handover of that address to a successor. Each of them changes the queue or the attachments while a delivery is on the stack. An implementation could pass tests that act only between runs and still get these wrong, for example by delivering directly when a send comes from the loop.

All four need an endpoint that runs some code at each message. I could write a local class for each, as `Ending` does, but that class needs a constructor, a stored reference, a result member and an override around two lines of behaviour. Repeating that four times would bury what each test is about. The fixture header already solves the same problem for observers with `ScriptedObserver`, which takes a `std::function`, so I follow that pattern with a `ScriptedEndpoint` in this file.

I derive `ScriptedEndpoint` from `KeepingEndpoint` instead of directly from `host::Endpoint`. Its `receive` first keeps the message and then calls the script. A test can therefore check `received` in the usual way, and the script holds only the action under test. Keeping the message first also means that the record is stored before the script detaches the address or ends the transport.

The reply test sends 100 and 104 to 0xFA, and the endpoint there answers each message with the next higher identifier to 0x80. During the first delivery the queue still holds 104, and the reply 101 goes behind it. Then 104 is delivered and adds 105. The endpoint at 0x80 ends up with 101 and 105 after a single `runReady`.

Checking only the final content would not prove that the reply waited. If `send` called the other endpoint directly, 0x80 would still hold 101 and 105 in that order. The script therefore compares the size of `other.received` before and after its own `send` and expects no difference. That is the check that fails for a nested delivery.

For the message to the own address, order alone is informative. The test sends 100 and 104, and the script sends 108 when it sees 100. The expected sequence is 100, 104, 108, because 104 was already under way. A direct call would give 100, 108, 104. I also keep a `delivering` flag that is set while the script runs, so a nested `receive` fails at the place where it happens. The script sends only for 100, so the exchange ends and `runReady` returns.

In the detachment test, the script detaches the address of the message that it is handling. Of the messages 100 and 104, the first is received and the second finds its address detached, so `messageDropped` should be 1. The neighbouring test for a detachment before the run expects 2, because there neither message has been delivered yet. The difference shows that the message being delivered does not count as dropped.

I add one more check to that test: a later `send` to 0xFA is refused with "nobody serves IMC address 0xFA". Without it, an implementation that merely skipped queued messages but left the address attached would pass. `failureOf` from the fixture header returns the exception text, so the check also pins that the address is named.

The handover test combines three calls in one script: detach 0xFA, attach the successor there, and send 108 to it. Message 104 was sent while the old endpoint served the address, so it must be dropped and must not reach the successor. Message 108 was sent afterwards, so it must arrive. The expected outcome is one message at the old endpoint, only 108 at the successor, and one counted drop. This is the case in which matching queued messages by address alone would go wrong, since 0xFA is served again when 104 has its turn.

With a shared helper, the `Ending` class is no longer needed. Its two statements become the script, in the same order: reset the transport, then read `message.messageId` into `seen`. That order has to stay, because the read after the reset is what shows that the message outlives the transport during the call. For the messages 100 and 104, `seen` is still expected to be 100 and the drop count is still 1. I add the expectation that exactly one message was received, which the old class could not express because it kept only the last identifier.

The lambdas capture by reference and refer to the fixture's `transport` and to locals of the test. Those locals are declared before the scripted endpoint, and `runReady` returns before the test body ends, so no script runs with a dangling reference. The helper needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both directly. The opening comment also has to mention the second kind of endpoint, since it describes how the tests are built.

I rely on the declared contracts of the transport and the dispatcher for these expectations, and no production code has to change for them. I leave out the return value of `runReady`, because the number of tasks per message is an internal matter. What each endpoint received, in which order, and what was counted as dropped is what other code can depend on, so that is what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests an in-process transport that routes messages to endpoints attached by one-byte address and
  * hands them over only when the dispatcher runs its ready tasks. Each test attaches
- * KeepingEndpoint objects, sends records built by messageTo, calls runReady on the fixture's
- * Dispatcher, and then checks what each endpoint kept. Drops caused by detaching an address or by
+ * KeepingEndpoint objects, or a ScriptedEndpoint where the endpoint has to use the transport from
+ * inside receive, sends records built by messageTo, calls runReady on the fixture's Dispatcher,
+ * and then checks what each endpoint kept. Drops caused by detaching an address or by
  * ending the transport are read from the Counters that the transport was built with. The transport
  * is held in a unique_ptr so that a test can end it before delivery or during it.
  */
@@ -11,9 +12,11 @@
 #include "Fixture.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,20 @@
 using host::Counters;
 using host::Dispatcher;
 using host::InProcessTransport;
+
+/** An endpoint that keeps what it receives and then does what the test wants, inside receive. */
+class ScriptedEndpoint : public KeepingEndpoint {
+public:
+    explicit ScriptedEndpoint(std::function<void(imc_msg const&)> atMessage)
+        : script(std::move(atMessage)) {}
+    void receive(imc_msg const& message) override {
+        KeepingEndpoint::receive(message);
+        script(message);
+    }
+
+private:
+    std::function<void(imc_msg const&)> script;
+};
 
 class InProcess : public testing::Test {
 protected:
@@ -60,6 +77,46 @@
         EXPECT_EQ(board.received[i].messageId, 2 * i);
         EXPECT_EQ(other.received[i].messageId, 2 * i + 1);
     }
+}
+
+TEST_F(InProcess, DeliversAReplyInTheSameRunButNotInsideItsSend) {
+    KeepingEndpoint other;
+    ScriptedEndpoint answering([&](imc_msg const& message) {
+        auto const before = other.received.size();
+        transport->send(messageTo(0x80, message.messageId + 1));
+        // The reply waits for its turn in the loop, even though the loop is running already.
+        EXPECT_EQ(other.received.size(), before);
+    });
+    transport->attach(0xFA, answering);
+    transport->attach(0x80, other);
+    transport->send(messageTo(0xFA, 100));
+    transport->send(messageTo(0xFA, 104));
+    loop.runReady();
+    EXPECT_EQ(answering.received.size(), 2U);
+    ASSERT_EQ(other.received.size(), 2U);
+    EXPECT_EQ(other.received[0].messageId, 101U);
+    EXPECT_EQ(other.received[1].messageId, 105U);
+}
+
+TEST_F(InProcess, DeliversAMessageToItsOwnSenderAfterWhatWasUnderWay) {
+    bool delivering = false;
+    ScriptedEndpoint repeating([&](imc_msg const& message) {
+        // A send that called receive directly would get here a second time before the end.
+        EXPECT_FALSE(delivering);
+        delivering = true;
+        if (message.messageId == 100U) {
+            transport->send(messageTo(0xFA, 108));
+        }
+        delivering = false;
+    });
+    transport->attach(0xFA, repeating);
+    transport->send(messageTo(0xFA, 100));
+    transport->send(messageTo(0xFA, 104));
+    loop.runReady();
+    ASSERT_EQ(repeating.received.size(), 3U);
+    EXPECT_EQ(repeating.received[0].messageId, 100U);
+    EXPECT_EQ(repeating.received[1].messageId, 104U);
+    EXPECT_EQ(repeating.received[2].messageId, 108U);
 }
 
 TEST_F(InProcess, DeliversTheWholeRecordAsItWasWhenItWasSent) {
@@ -113,6 +170,21 @@
     EXPECT_EQ(counters.value(Cause::messageDropped), 2U);
 }
 
+TEST_F(InProcess, MayDetachItsAddressInsideADelivery) {
+    ScriptedEndpoint leaving(
+        [&](imc_msg const& message) { transport->detach(message.destinationSid); });
+    transport->attach(0xFA, leaving);
+    transport->send(messageTo(0xFA, 100));
+    transport->send(messageTo(0xFA, 104));
+    loop.runReady();
+    // The message being delivered is not a drop; only the one behind it is.
+    ASSERT_EQ(leaving.received.size(), 1U);
+    EXPECT_EQ(leaving.received[0].messageId, 100U);
+    EXPECT_EQ(counters.value(Cause::messageDropped), 1U);
+    EXPECT_EQ(failureOf<std::runtime_error>([&] { transport->send(messageTo(0xFA, 108)); }),
+              "nobody serves IMC address 0xFA");
+}
+
 TEST_F(InProcess, ANewEndpointDoesNotGetWhatWasSentToTheOneBefore) {
     KeepingEndpoint other;
     transport->attach(0xFA, board);
@@ -128,6 +200,24 @@
     EXPECT_EQ(other.received[0].messageId, 104U);
 }
 
+TEST_F(InProcess, MayHandItsAddressOverInsideADelivery) {
+    KeepingEndpoint successor;
+    ScriptedEndpoint leaving([&](imc_msg const& /*message*/) {
+        transport->detach(0xFA);
+        transport->attach(0xFA, successor);
+        transport->send(messageTo(0xFA, 108));
+    });
+    transport->attach(0xFA, leaving);
+    transport->send(messageTo(0xFA, 100));
+    transport->send(messageTo(0xFA, 104));
+    loop.runReady();
+    EXPECT_EQ(leaving.received.size(), 1U);
+    // 104 was sent to the endpoint before, so it is dropped although the address is served again.
+    ASSERT_EQ(successor.received.size(), 1U);
+    EXPECT_EQ(successor.received[0].messageId, 108U);
+    EXPECT_EQ(counters.value(Cause::messageDropped), 1U);
+}
+
 TEST_F(InProcess, DetachingAnAddressThatNobodyServesChangesNothing) {
     transport->attach(0xFA, board);
     transport->detach(0xFB);
@@ -148,26 +238,19 @@
 }
 
 TEST_F(InProcess, MayEndInsideADelivery) {
-    class Ending : public host::Endpoint {
-    public:
-        explicit Ending(std::unique_ptr<InProcessTransport>& toEnd) : transport(toEnd) {}
-        void receive(imc_msg const& message) override {
-            // Ending the transport from inside receive drops the second queued message, which is
-            // counted; the message is still read after the reset.
-            transport.reset();
-            seen = message.messageId;
-        }
-        std::uint32_t seen = 0;
-
-    private:
-        std::unique_ptr<InProcessTransport>& transport;
-    };
-    Ending ending(transport);
+    std::uint32_t seen = 0;
+    ScriptedEndpoint ending([&](imc_msg const& message) {
+        // Ending the transport from inside receive drops the second queued message, which is
+        // counted; the message is still read after the reset.
+        transport.reset();
+        seen = message.messageId;
+    });
     transport->attach(0xFA, ending);
     transport->send(messageTo(0xFA, 100));
     transport->send(messageTo(0xFA, 104));
     loop.runReady();
-    EXPECT_EQ(ending.seen, 100U);
+    EXPECT_EQ(seen, 100U);
+    EXPECT_EQ(ending.received.size(), 1U);
     EXPECT_EQ(counters.value(Cause::messageDropped), 1U);
 }
 
